In the sales files of the accounting export, a reversed document contradicts itself. Its header carries operation code 5.202 even when its fiscal note names another code, but its item records still carry the note's code or 5.102. The bookkeeping package therefore receives a document marked as reversed whose items read as an ordinary sale.

Item records of a document whose header is exported as reversed should carry 5.202 too, whether or not a note is found. Items of documents that were not reversed must keep the code they get today, and the headers must not change.

The sales export decides the operation code twice, once in saidasCabecalhos and once in saidasItens, and the two decisions follow different rules. The header loop first takes the note's code, then tests estornado, and for a reversed document it replaces whatever it has with 5.202. The comment there says this order is deliberate. The item loop starts at 5.102 and consults the note when the group has a NotaFiscal, but it never asks whether the document was reversed.

The cause is that the item query gives the loop no such information to test. The estornado flag is read from contdocs, while saidasItens works on vendaarquivo and vendaexclusao. The item loop does know the document number, so what it lacks is a way to get from that number to the flag.

Take document 1234, reversed and without a note. Its header says 5.202, but each of its item groups has an empty NotaFiscal, so the code stays at 5.102. If document 1235 is reversed and its note names 6.102, the header still says 5.202 and the items say 6.102 when the note is found. With the new rule the items of both documents say 5.202. A document 1236 that was not reversed and whose note names 6.102 keeps 6.102 in its items, because it still goes through the same note lookup.

I solve this by reading the period's reversed documents into a set before the item loop starts, and by checking that set before the note is considered. I prefer this to joining contdocs into the item statement. That statement is assembled from sqlTotaisItensVenda, which is a shared constant, and it is grouped per table and then united. Adding a column there would mean touching the grouping or wrapping the union once more, and it could disturb the totals for no benefit. A separate small query leaves the amounts and the order of the records alone.

Inferring the reversal from the table an item comes from would also be possible, since vendaexclusao probably holds the removed sales. I do not want to rely on that guess. The header trusts the estornado flag, and the item has to agree with the header, so both should ask the same question of the same column.

For the same reason, the new query must cover exactly the documents that get a header. The condition on contdocs is currently a local text inside saidasCabecalhos, with the period, the branch, the two dpfinanceiro values and total>0. I move it to the file's unnamed namespace and let both readers use it. If it were copied, a later change to the header's selection could leave the items following an older rule. The local name filtro stays in saidasCabecalhos, so the statements built from it need no change.

The test for the flag needs the same care. The header compares the text with "S" in C++, and that comparison is exact, whereas a comparison in SQL could ignore case, depending on the column's collation. If the new query filtered with estornado='S' on the server, a document holding "s" might count as reversed for its items but not for its header. I therefore select documento and estornado, and apply one shared C++ test in both places. This reads a row for every sale document of the period instead of only the reversed ones, but each row has just two columns, and the header step already reads the same documents with many more.

The code 5.202 also becomes one named constant, because two functions now have to write the same value. In the item loop the reversal check comes first and the note lookup becomes its alternative. The result matches the header's order, where the reversal overrides the note, and it avoids a lookup whose answer would be discarded. The new code has five characters, like 5.102, so replacing one with the other does not alter the length of the value handed to the record.

One edge case is an item whose document falls outside the header selection, for example because its total is zero. Such a document has no header in this export for its items to contradict, so its items keep today's code. When the period has no reversed document, the set is empty and every item takes the old path. A document sold at two rates gives two records, and both get 5.202, because the set is keyed by document number and not by group. The parameters for the new query come from paramsPeriodo, and the shared condition uses all three of its placeholders. That matters because a value without a placeholder is treated as a programming error.

A test should export a reversed document without a note, and another reversed one whose note names a code other than 5.202, and expect 5.202 in the header and in every item record of both. It should also include a document with a note that was not reversed, and expect its items to keep the note's code. A reversed document with items at two icms rates would confirm that the rule applies per document. Comparing the amounts in those records with the values expected today would show that only the operation code moves.

@@ -5,6 +5,8 @@
 #include "core/Sessao.h"
 #include "tax_files/ExportadorApoio.h"
 #include "tax_files/ExportadorContabil.h"
+
+#include <QSet>
 
 namespace contabil {
 
@@ -22,6 +24,33 @@
     if (tipo.trimmed() == QLatin1String("2"))
         return QStringLiteral("FO");
     return QStringLiteral("  ");
+}
+
+// The documents that get a sales header. saidasItens asks the same documents which of them were
+// reversed, so the condition is written once.
+const QString filtroSaidas = QStringLiteral(" from contdocs where data between :i and :f "
+                                            "and dpfinanceiro in('Venda','Servicos') and codigofilial=:k and total>0");
+
+// The operation code of a reversed sale, in its header and in its items.
+const QString cfopEstorno = QStringLiteral("5.202");
+
+// Whether the current row of contdocs is a reversed document.
+bool foiEstornado(const DataSet& r)
+{
+    return texto(r, "estornado") == QLatin1String("S");
+}
+
+// The numbers of the reversed documents among those that get a sales header. The flag is tested
+// here and not in the SQL, where the collation could accept other values than the header does.
+QSet<qint64> documentosEstornados(Connection& c, const Derivados& d)
+{
+    QSet<qint64> numeros;
+    DataSet r = c.select(QStringLiteral("select documento, estornado") + filtroSaidas, paramsPeriodo(d));
+    for (r.first(); !r.eof(); r.next()) {
+        if (foiEstornado(r))
+            numeros.insert(inteiro(r, "documento"));
+    }
+    return numeros;
 }
 
 } // namespace
@@ -126,8 +155,7 @@
     const QString especie = p_.cf.texto(QStringLiteral("especieNF"));
     const QString serie = p_.cf.texto(QStringLiteral("serieNF"));
     const QString modelo = p_.cf.texto(QStringLiteral("modeloDocFiscal"));
-    const QString filtro = QStringLiteral(" from contdocs where data between :i and :f "
-                                          "and dpfinanceiro in('Venda','Servicos') and codigofilial=:k and total>0");
+    const QString& filtro = filtroSaidas;
     // With each document, what the customer paid at the till: all but store credit and returns.
     DataSet d = c_.select(
         QStringLiteral("select documento, codigocliente, total, devolucaovenda, nrnotafiscal, estornado, data, "
@@ -171,11 +199,12 @@
                 despesas = nf->despesas;
             }
         }
-        const bool estornado = texto(d, "estornado") == QLatin1String("S");
+        const bool estornado = foiEstornado(d);
         // Comes after the note lookup on purpose: a reversed document gets 5.202 even if its note
-        // names another code. The same flag also writes "CN" and the "S" further down.
+        // names another code, and saidasItens follows the same rule. The same flag also writes "CN"
+        // and the "S" further down.
         if (estornado)
-            cfop = QStringLiteral("5.202");
+            cfop = cfopEstorno;
         const QDate data = dataDe(d, "data");
         QString l;
         l.reserve(342);
@@ -229,7 +258,8 @@
 }
 
 // Writes one record per document, tributacao and icms rate, so a document sold at two rates gives
-// two records. Each table is grouped on its own before the two results are joined.
+// two records. Each table is grouped on its own before the two results are joined. The items of a
+// document whose header says it was reversed carry the header's operation code, 5.202.
 QStringList Exportador::saidasItens()
 {
     QStringList out;
@@ -246,15 +276,20 @@
     // already removes repeats.
     lerNotas(QStringLiteral("select documento from vendaarquivo") + condicao +
              QStringLiteral("union select documento from vendaexclusao") + condicao);
+    // The item tables are not asked for the reversal: the header takes it from contdocs, and the items
+    // have to agree with the header.
+    const QSet<qint64> estornados = documentosEstornados(c_, d_);
     const Currency cem = Currency::fromUnits(100);
     for (v.first(); !v.eof(); v.next()) {
         const qint64 documento = inteiro(v, "documento");
         const Currency item = valor(v, "totalcupom") - valor(v, "descontocupom");
         const Currency icms = valor(v, "icms");
         QString cfop = QStringLiteral("5.102");
-        // The note is consulted only when the group carries a note number; otherwise the code
-        // stays at 5.102.
-        if (!texto(v, "NotaFiscal").trimmed().isEmpty()) {
+        // A reversed document gets 5.202 whatever its note names. For the others the note is
+        // consulted only when the group carries a note number; otherwise the code stays at 5.102.
+        if (estornados.contains(documento)) {
+            cfop = cfopEstorno;
+        } else if (!texto(v, "NotaFiscal").trimmed().isEmpty()) {
             if (const Nota* nf = notaSaida(documento))
                 cfop = nf->cfop;
         }
